When no test or no variant is chosen, loading the levels, variants, tasks or sections fails with the engine's complaint about a malformed UUID, which tells the user nothing. An empty choice is an ordinary state and should simply give empty lists, without an error.

Both `TestGroupList` and `LoadMaketTasks` put the chosen id straight into `char_to_uuid(...)`. That Firebird function accepts only a complete 36-character id, so an empty text makes it raise an error once the engine evaluates it. The tests page passes `CurTestId` to the level and variant loaders, and `LoadMaketTasks` reads `CurMaketId` itself. Either id can probably be empty before a row is picked, or when a test has no variants. The error then talks about a UUID argument, although nothing is wrong with the data.

For `TestGroupList` the right answer already exists: it returns an empty text when the test names no group. A blank `TestId` can give the same result, and the loaders should then produce an empty list as they do for a test without groups. I put the check after the shared query is closed, so the query is left closed on this path as well. For `LoadMaketTasks` I prefer a condition that matches no row to an early return. Returning early would leave the tasks and sections of the previously chosen variant in the datasets, whereas running both selects with `(1 = 0)` empties them and keeps their columns available. Throwing a clearer message would also be possible, but having nothing selected is not a failure.

With `CurMaketId` empty, the task select now contains `where tbmaketoftask.maketid = char_to_uuid('')`, which the engine refuses. It will become `where (1 = 0)`, and the section select gets the same condition. With a real id in `CurMaketId`, both where clauses keep exactly the text they have now. I treat an id of blanks only like an empty one. A non-blank but malformed id still reaches the engine and still raises its error, which is right because that does point to bad data.

A test should load a real variant first, then clear `CurMaketId`, call `LoadMaketTasks` again and check that the task and section datasets are open and have no rows. A second test should call `LoadTestLevels` and `LoadTestMakets` with an empty id and expect empty lists and no exception.

@@ -27,12 +27,15 @@
 // imported variant file, so it is not pasted into the statement as it stands: each item is
 // taken out of its apostrophes and quoted again, which keeps a malformed file from changing
 // the statement. Ids compare with uuid_to_char, which gives upper case. Empty when the
-// test names no group.
+// test names no group, and when no test is chosen.
 QString TestGroupList(const QString &TestId)
 {
     FbQuery *q = dtmdFireBird->Query;
     if (q->isOpen())
         q->close();
+    // char_to_uuid raises an error for an empty text, so no statement is sent without a test.
+    if (TestId.trimmed().isEmpty())
+        return QString();
     q->execute(QStringLiteral("select maketingroupids from tbtest where tbtest.id = char_to_uuid(") + Quoted(TestId)
                + QStringLiteral(")"));
     QString ids = q->eof() ? QString() : q->fieldByName(QStringLiteral("maketingroupids")).asString();
@@ -119,7 +122,13 @@
 void LoadMaketTasks()
 {
     TdtmdFireBird *dm = dtmdFireBird;
-    const QString maket = Quoted(CurMaketId);
+    // Without a chosen variant both lists are opened empty: char_to_uuid raises an error for
+    // an empty text, and the rows of the variant chosen before must not stay.
+    auto maketCondition = [](const QString &column) {
+        return CurMaketId.trimmed().isEmpty()
+            ? QStringLiteral("(1 = 0)")
+            : QString(column + QStringLiteral(" = char_to_uuid(") + Quoted(CurMaketId) + QStringLiteral(")"));
+    };
     const QStringList tasks{
         QStringLiteral("select "),
         QStringLiteral("uuid_to_char(tbtesttask.id) as id, cast(tbtesttask.num as int) as tasknum, tbtesttask.keyanswer, "
@@ -129,7 +138,7 @@
         QStringLiteral("tbtestmaterial.contenttype, tbtestmaterial.content, uuid_to_char(tbtestmaterial.id) as testmaterialid"),
         QStringLiteral("from tbmaketoftask inner join tbtesttask on (tbmaketoftask.testtaskid = tbtesttask.id)"),
         QStringLiteral("left outer join tbtestmaterial on (tbtesttask.testmaterialid = tbtestmaterial.id)"),
-        QStringLiteral("where tbmaketoftask.maketid = char_to_uuid(") + maket + QStringLiteral(")"),
+        QStringLiteral("where ") + maketCondition(QStringLiteral("tbmaketoftask.maketid")),
         QStringLiteral("order by uuid_to_char(tbtesttask.groupid), tasknum"),
     };
     Reopen(dm->fbtbTestTask, tasks.join(QLatin1Char('\n')));
@@ -141,7 +150,7 @@
         QStringLiteral("  (select tbtesttask.groupid from tbtesttask"),
         QStringLiteral("  inner join tbmaketoftask on (tbtesttask.id = tbmaketoftask.testtaskid)"),
         QStringLiteral("  inner join tbmaket on (tbmaketoftask.maketid = tbmaket.id)"),
-        QStringLiteral("where tbmaket.id = char_to_uuid(") + maket + QStringLiteral(")"),
+        QStringLiteral("where ") + maketCondition(QStringLiteral("tbmaket.id")),
         QStringLiteral("  group by tbtesttask.groupid) temptable on (TBGROUP.id = temptable.groupid)"),
         QStringLiteral("order by TBGROUP.code"),
     };
